Loading the fixed data tables is slower than it needs to be. The skill table, the skill lists, the stages, facility types and training lines, the map points and the story scene's pass over the base records all go through the file one record at a time, with a separate seek and read for each. These records lie next to each other, so a load should need few file operations when the file is complete. Results must stay the same: a record that does not arrive still reads as zeros, and the log lines and their order do not change.

Each table load today is a loop around System_ReadDataRecord. ReadRecords calls it once per row, Chara_LoadSkillLists once per list, World_LoadPointRecords once per point, and Chara_ReadAllBaseRecords once per record. Every call clears the output, seeks to an absolute offset and reads a single record. The rows wanted are consecutive records of one file, so every seek after the first goes to where the previous read ended. CFileControl passes these on to a file handle, so each one is probably a system call.

The worst case is Chara_ReadAllBaseRecords. CLASS_RECORD_COUNT is 4095, so it does 4095 seeks and 4095 reads of 68 bytes, and the story scene calls it while the game is running. The skill table has 1330 rows and is read the same way through ReadRecords. The data itself is small, and the repeated calls are most of the work.

I want one primitive that fetches a run of consecutive records with one seek and one read, and reports whether the whole run arrived. ReadRun does that and returns false if the file is closed, the first record is negative, the count is below 1, the run would end past INT32_MAX, the seek lands elsewhere or the read is short. It does not log or zero anything. The caller then falls back to System_ReadDataRecord for each record, which already has the rules for zeroing and logging.

The fallback is what keeps the results the same. I could zero the tail of a short run inside ReadRun and log there, but that would be a second copy of the rules about partial records, and it would have to produce the same log line for each missing record. Reading the run again record by record costs one wasted seek and read, and only when something is wrong with the file. A partly filled buffer does no harm, because System_ReadDataRecord clears each row before it reads.

Another option is to drop the seek in System_ReadDataRecord when the file is already at the right position. That would save at most half of the calls and would make a simple function depend on what the previous caller did. Prefetching whole files into memory would save more, but it adds state with a lifetime to manage. Reading runs needs no state at all.

The skill lists need some care about order. Their loop logs skill ids that are out of range, and the single-record read logs short records. If the fallback ran for all lists before the loop, the short-read lines would come ahead of the id lines for earlier lists. So Chara_LoadSkillLists calls ReadRun directly and, when it fails, reads each list inside the loop, just before its entries are checked. The buffer is 100 lists of 360 bytes, or 36,000 bytes, which I accept as a local array in a function that calls nothing deep.

Take map variant 1 with a point count of 115. The present loop reads records 249 to 362 with 114 seeks and 114 reads of 46 bytes. The new code seeks once to byte 11,458, which is 4 plus 249 times 46, and reads 5,244 bytes into g_PointRecords[1] onwards. With a count of 0 or 1, the present loop reads nothing. The new call passes -1 or 0 records, so ReadRun refuses and the fallback loop does not run either.

For a short file, take a skill list file that holds only 40 complete lists. Today lists 0 to 39 load, and lists 40 to 99 are zeroed and logged one by one. With the change, the run read returns 14,400 bytes instead of 36,000, so ReadRun returns false. The loop then reads each list on its own and gives the same 40 lists, the same zeros and the same lines. A file that is not open skips the run read, and every record comes back as silent zeros, as it does now.

The base-record pass keeps nothing, so it does not need a buffer for all 4095 records. It reads runs of 256 into one scratch array, which makes 16 runs, the last one starting at record 3840 with 255 records. A damaged file only sends the affected runs to the fallback. I also move the offset formula into RecordOffset, so that single reads and runs cannot disagree about where a record starts; it is still computed in 64 bits.

Tests should pin down that a complete file gives the same rows as reading each record with System_ReadDataRecord, including for a block that does not start at record 0. A file cut in the middle of a record should leave the rows before the cut intact and the rest zero, even if the tables held other values before. Points at and above the count should stay untouched, and counts of 0 and 1 should read nothing.

@@ -39,12 +39,38 @@
 // every accessor reads a bad id as 0.
 const SkillRecord* Skill(int16_t skill) { return record_lookup::At(g_SkillRecords, skill); }
 
-// The table's rows from the table file's records first, first + 1 and on.
+// The byte at which record n of the slot's file starts. Computed in 64 bits because n times the
+// record size can pass INT32_MAX. For example, record 3 of a 40-byte table sits at
+// TABLE_FILE_HEAD + 120.
+int64_t RecordOffset(int16_t slot, int32_t n) {
+  return TABLE_FILE_HEAD + int64_t{n} * TABLE_RECORD_SIZE[slot];
+}
+
+// Reads count records from record first on into out with one seek and one read. False when the run
+// does not arrive whole: out may then be partly written, and the caller reads the records one by
+// one, so that System_ReadDataRecord zeroes and logs the missing ones.
+bool ReadRun(int16_t slot, int32_t first, int32_t count, void* out) {
+  CFileControl& file = g_System.data_files[slot];
+  if (!file.IsOpen() || first < 0 || count < 1) return false;
+  const int64_t offset = RecordOffset(slot, first);
+  const int64_t size = int64_t{count} * TABLE_RECORD_SIZE[slot];
+  if (offset + size > INT32_MAX || file.Seek(static_cast<int32_t>(offset), 0) != offset) return false;
+  return file.Read(out, static_cast<uint32_t>(size)) == size;
+}
+
+// The count rows from the table file's records first, first + 1 and on; none for a count below 1.
+template <typename Record>
+void ReadRecords(int16_t slot, int32_t first, int32_t count, Record* rows) {
+  if (ReadRun(slot, first, count, rows)) return;
+  // Every row is read, even past the file's end; System_ReadDataRecord zeroes what does not
+  // arrive, so a short file leaves zero rows, not the previous load's rows.
+  for (int32_t i = 0; i < count; ++i) System_ReadDataRecord(slot, first + i, &rows[i]);
+}
+
+// The same for a whole table.
 template <typename Record, size_t N>
 void ReadRecords(int16_t slot, int32_t first, Record (&table)[N]) {
-  // Every row is read, even past the file's end; System_ReadDataRecord zeroes what does not
-  // arrive, so a short file leaves zero rows, not the previous load's rows.
-  for (size_t i = 0; i < N; ++i) System_ReadDataRecord(slot, first + static_cast<int32_t>(i), &table[i]);
+  ReadRecords(slot, first, static_cast<int32_t>(N), &table[0]);
 }
 
 // One shared all-zero row handed out for every bad table or row, so callers of System_GetGrowthRow
@@ -77,9 +103,7 @@
   CFileControl& file = g_System.data_files[slot];
   // A missing file has shown its box at start-up; its records are zeros.
   if (!file.IsOpen()) return -1;
-  // Computed in 64 bits because n times the record size can pass INT32_MAX. For example, record 3
-  // of a 40-byte table sits at TABLE_FILE_HEAD + 120.
-  const int64_t offset = TABLE_FILE_HEAD + int64_t{n} * size;
+  const int64_t offset = RecordOffset(slot, n);
   int32_t got = -1;
   // The seek must land exactly on the offset, and n must not be negative; otherwise got stays -1
   // and nothing is read.
@@ -127,11 +151,13 @@
 // ---- Loaders ------------------------------------------------------------------------------
 
 void Chara_LoadSkillLists() {
+  SkillList lists[SKILL_LIST_MAX];
+  const bool whole = ReadRun(TABLE_SKILL_LISTS, 0, SKILL_LIST_MAX, lists);
   for (int i = 0; i < SKILL_LIST_MAX; ++i) {
-    SkillList list;
+    SkillList& list = lists[i];
     // A missing file or a short read gives an all-zero list: skill 0 at required level 0 in every
-    // entry.
-    System_ReadDataRecord(TABLE_SKILL_LISTS, i, &list);
+    // entry. Read here, not before the loop, so that the log lines come in list order.
+    if (!whole) System_ReadDataRecord(TABLE_SKILL_LISTS, i, &list);
     for (int e = 0; e < SKILL_LIST_ENTRIES; ++e) {
       int16_t skill = list.entry[e].skill;
       // Only the skill id is checked, because it later indexes g_SkillRecords. The required level
@@ -167,20 +193,21 @@
     return;
   }
   g_PointRecords[0] = PointRecord{};
-  // The count comes from the map words of the variant already set, and is capped so that p never
-  // passes the array.
+  // The count comes from the map words of the variant already set, and is capped so that the rows
+  // read never pass the array.
   int count = World_GetPointCount();
   if (count > POINT_MAX) count = POINT_MAX;
   // Point p is record first + p - 1, so point 1 is the variant's first record. Entries from count
   // up are not touched.
-  for (int p = 1; p < count; ++p)
-    System_ReadDataRecord(TABLE_POINTS, POINT_VARIANT_FIRST_RECORD[variant] + p - 1, &g_PointRecords[p]);
+  ReadRecords(TABLE_POINTS, POINT_VARIANT_FIRST_RECORD[variant], count - 1, &g_PointRecords[1]);
 }
 
 void Chara_ReadAllBaseRecords() {
-  CharaBaseRecord scratch;
-  // Each record overwrites the same scratch buffer; only the reads themselves take place.
-  for (int n = 0; n < CLASS_RECORD_COUNT; ++n) System_ReadDataRecord(TABLE_CHARA_BASE, n, &scratch);
+  constexpr int32_t RUN = 256;
+  CharaBaseRecord scratch[RUN];
+  // Each run of records overwrites the same scratch buffer; only the reads themselves take place.
+  for (int32_t n = 0; n < CLASS_RECORD_COUNT; n += RUN)
+    ReadRecords(TABLE_CHARA_BASE, n, std::min<int32_t>(RUN, CLASS_RECORD_COUNT - n), &scratch[0]);
 }
 
 void Chara_LoadClassRecord(int16_t chara) {
